When a drawing item leaves GL state changed, the failure message prints the matrix mode, the cull face mode and the line stipple pattern as decimal numbers. A reader sees matrixMode=5889 or a pattern of 3855 and has to convert it before it can be matched to the drawing code.

Please have the snapshot's printed form give these modes by their GL constant names, and the stipple pattern in hexadecimal. A mode without a known name should still show its value, in hexadecimal. The other fields should print as they do now, and comparing snapshots must not change.

The printer sends s.matrixMode, s.cullFaceMode and s.lineStipplePattern straight to the stream. They are plain int members, so they come out in decimal. The field labels are clear, but the values are not. GL code refers to the modes by constants such as GL_PROJECTION, and a stipple pattern is a 16-bit mask that people usually write in hexadecimal. The message therefore reports the correct value in a form that nobody uses when writing the drawing code.

This matters because the text exists for failed tests. The overlay and scene item tests take a snapshot before drawing and compare a second one with EXPECT_EQ, so a mismatch puts two long printed snapshots side by side. Finding the differing field is already some work. Looking up a decimal constant in a GL header afterwards is an extra step that the printer can save.

Two examples show the difference. If an item leaves the projection matrix selected, GL_MATRIX_MODE reads back as 0x1701. The present line prints matrixMode=5889, and the new one prints matrixMode=GL_PROJECTION. With stippling enabled, a pattern of 0x0F0F and a repeat of 2, the present text is stipple=1/3855/2, and the new text is stipple=1/0x0F0F/2. In the second form the alternating groups of four bits can be read directly.

I do the translation only while printing. Storing names in the snapshot would change its members, which the header declares and the defaulted comparison uses, and it would gain nothing for the comparison itself. A small ModeName function with a switch over the constants is enough. One function can serve both modes because the matrix modes and the face modes have different numeric values, so no case label clashes. I name GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE for the matrix mode, and GL_FRONT, GL_BACK and GL_FRONT_AND_BACK for culling.

The fallback needs care, because a diagnostic must not hide a value it does not recognise. Any other value goes through Hex, so a matrix mode of 0x1800, which the imaging extensions allow, prints as 0x1800 and can be searched for in the GL headers. A mode of zero prints as 0x0000. That is what a default-constructed snapshot holds, and I prefer the bare number to an invented name, since zero is neither a matrix mode nor a face mode. Two different values still always give two different texts, so a mismatch in one of these fields remains visible.

For the hexadecimal text I considered putting std::hex into the existing chain of insertions. That manipulator is sticky: unless it were reset, the repeat count, the list base and the stack depths printed after the pattern would change base too, and so would whatever the caller writes to the stream next. The fill character has the same problem. Hex therefore formats into its own std::ostringstream and returns a std::string, which leaves the caller's stream settings alone. It pads to four digits, which fits the 16-bit pattern exactly and matches the way these mode constants are usually written.

The stipple repeat and the list base stay in decimal, because one is a count and the other an offset, and both read naturally that way. The labels, the slashes and the order of the fields also stay, so only the three values look different. The standard headers for the manipulators, the string stream and std::string have to be included. The comment above the printer should describe the new forms, and so should the summary at the top, which explains what operator<< is for.

A test of the text needs no GL context, because a snapshot can be filled in by hand and written to a string stream. It should pin down a named matrix mode, a named face mode, an unnamed value such as 0x1800, and a pattern with leading zeros such as 0x00FF. It should also write an integer such as 255 to the same stream after the snapshot and expect it in decimal, which would catch a leaked number base. The existing EXPECT_EQ checks should be unaffected, since neither capturing nor comparing changes.

@@ -2,7 +2,8 @@
  * Reads back from the current GL context the state a drawing item might change, and prints it for
  * failure messages. Capture needs a context current on the calling thread. Comparing two captures
  * with the defaulted == tells whether anything changed in between. operator<< prints every field
- * so that the differing one can be found.
+ * so that the differing one can be found, with the modes under their GL names and the line stipple
+ * pattern in hexadecimal.
  */
 #include "GLStateSnapshot.h"
 
@@ -10,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace NimboTest {
 
@@ -26,6 +30,36 @@
 
 // glIsEnabled returns GL_TRUE or GL_FALSE, so the comparison maps it straight to bool.
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// Formats a value as 0x and at least four digits, the way GL constants and stipple patterns are
+// written in code. The text is built in a stream of its own, so the number base and fill of the
+// stream being printed to stay as they are.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// Names a matrix mode or a cull face mode by its GL constant. The two sets share no value, so one
+// switch serves both. Any other value comes back in hexadecimal rather than being hidden.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case GL_MODELVIEW:
+      return "GL_MODELVIEW";
+    case GL_PROJECTION:
+      return "GL_PROJECTION";
+    case GL_TEXTURE:
+      return "GL_TEXTURE";
+    case GL_FRONT:
+      return "GL_FRONT";
+    case GL_BACK:
+      return "GL_BACK";
+    case GL_FRONT_AND_BACK:
+      return "GL_FRONT_AND_BACK";
+    default:
+      return Hex(mode);
+  }
+}
 
 // Prints every element followed by a comma, the last one included, so arrays of any length print
 // as a single run for the snapshot printer below.
@@ -75,11 +109,13 @@
 }
 
 // Booleans print as 0 or 1 and the four array flags run together, e.g. 1000 when only the vertex
-// array is enabled.
+// array is enabled. The matrix and cull face modes print as GL constant names and the stipple
+// pattern in hexadecimal, e.g. stipple=1/0x0F0F/2 for a repeat of 2.
 std::ostream& operator<<(std::ostream& out, const GLStateSnapshot& s) {
-  return out << "lighting=" << s.lighting << " stipple=" << s.lineStipple << '/' << s.lineStipplePattern << '/'
-             << s.lineStippleRepeat << " cull=" << s.cullFace << '/' << s.cullFaceMode << " texture2D=" << s.texture2D
-             << " matrixMode=" << s.matrixMode << " listBase=" << s.listBase << " lineWidth=" << s.lineWidth
+  return out << "lighting=" << s.lighting << " stipple=" << s.lineStipple << '/' << Hex(s.lineStipplePattern) << '/'
+             << s.lineStippleRepeat << " cull=" << s.cullFace << '/' << ModeName(s.cullFaceMode)
+             << " texture2D=" << s.texture2D << " matrixMode=" << ModeName(s.matrixMode) << " listBase=" << s.listBase
+             << " lineWidth=" << s.lineWidth
              << " pointSize=" << s.pointSize << " color=" << s.color << " normal=" << s.normal
              << " raster=" << s.rasterPosition << " modelview=" << s.modelview << " projection=" << s.projection
              << " stacks=" << s.modelviewDepth << '/' << s.attributeDepth << '/' << s.clientAttributeDepth
